The pause after the Escape that precedes a command, and the pause after each character of a command sent by ExecuteCommandString, are both fixed at 20 ms. On a link that delivers late, the rest of an old reply can arrive after the receive buffer is flushed and be taken for the new reply. On a fast link, typed commands go out more slowly than needed. Let the environment set both: QM_ESCAPE_PAUSE_MS from 20 to 1000 and QM_TYPED_PAUSE_MS from 0 to 50, with out-of-range numbers brought to the nearest limit. Unset or unreadable values keep 20 ms, and cancelling a worker's command must cut a longer Escape pause short.

Before a command, ExecuteCommand sends an Escape with SendChar(27), calls Sleep(20) and then calls FlushComReceiveBuffer. InterruptInstrument does the same three things. The idea is that the Escape stops whatever the instrument is still sending, the pause lets the last bytes arrive, and the flush drops them. This works only if the last bytes really arrive within 20 ms, and nothing in these lines checks that.

Whether they do depends on what carries the link. A USB adapter or a serial server may hold received bytes for a while before passing them on, so a tail of the old reply can turn up after the flush. In ExecuteCommand the next step is BeginExecutingCommand, and from then on the parser probably takes those bytes for the start of the new reply. The result would be a parse failure or a time-out that has nothing to do with the new command. A fixed number cannot suit every link, so I want the person who sets up the machine to be able to lengthen it.

The second fixed pause is the 20 passed to SendString in ExecuteCommandString. There the cost runs the other way as well. "GetLog\r\n" has 8 characters, so it spends about 160 ms in pauses, although a fast link may need far less. An instrument that loses characters, on the other hand, may need more than 20 ms. Both numbers describe the same thing, namely how quickly this instrument on this link can be talked to, so I treat them together.

I choose environment variables because the class has no setter for either pause, and adding one would change its interface and require a settings page or a caller to use it. The trace category is already switched through the environment with QT_LOGGING_RULES, so this is a familiar route for a setting that belongs to the machine. QM_ESCAPE_PAUSE_MS and QM_TYPED_PAUSE_MS are read through qEnvironmentVariableIntValue, which reports whether the value is a number. I add the QtGlobal include for it.

The values are read each time a pause is needed rather than once per run. One environment lookup is negligible beside a pause of 20 ms, and a test can then set a variable, run a command and clear it again within one process. A function-local static would freeze whatever the first command happened to see.

The limits need some care. The Escape pause may only grow, from 20 up to 1000 ms, because a shorter one would make the late bytes more likely and saves almost nothing. The upper limit matters because InterruptInstrument blocks its caller for the whole time, and a mistyped 20000 should not freeze the program for twenty seconds. A number outside the range is clamped to the nearest limit, while a missing or unreadable value gives the present 20.

The typed pause gets the range 0 to 50. Zero is already a legitimate pause for SendString, since Abort sends its line end that way. The upper limit comes from the order of the calls: BeginExecutingCommandLocked starts the command before the characters go out, so the inactivity time-out, 3 s by default, is already counting while they are sent. At 50 ms a command of 60 characters uses up 3 s in pauses alone, so a higher limit would invite time-outs that the setting itself causes. The same danger does not exist for the Escape pause, because it lies before BeginExecutingCommand.

I considered one factor that scales every pause, including the one after each character of an ExecuteCommand text. I reject it because that pause is bounded by kMaxCommandPauseMs, whose declared meaning is the longest such pause, and because upload blocks would become slow enough to run into the time-out. When ExecuteCommandString is called with send false, the caller sends the text from its own timer, so QM_TYPED_PAUSE_MS has no effect there.

A longer Escape pause raises a question that 20 ms did not. An upload worker passes a cancel flag to ExecuteCommand, and after an Abort it should not sit in the pause for up to a second. I therefore wait in steps of at most 20 ms and look at the flag after each step. The first step is always taken, even if the flag is already set, because that is exactly what Sleep(20) does today. InterruptInstrument has no flag, so it passes nullptr and waits the full time.

Each step still goes through the member Sleep, handed over as a small lambda. That keeps the hook set by SetSleep in charge, so tests that replace the pause with a no-op continue to run without waiting. With no variable set, the hook is called once with 20, as it is now. The flush after the pause happens whether or not the wait was cut short.

Two examples show the difference. With QM_ESCAPE_PAUSE_MS=150 the present lines ignore the variable and wait 20 ms, whereas the new ones call Sleep seven times with 20 and once with 10 before flushing. If the cancel flag is set during the third step, the wait ends after 60 ms. With QM_TYPED_PAUSE_MS=5, "GetLog\r\n" goes to SendString with a pause of 5 instead of 20, so its pauses add up to about 40 ms instead of 160 ms. A value of "fast" leaves both pauses at 20.

A test should record the values passed to the sleep hook and the pause passed to the fake link. It should pin the unset case as one call with 20, the 150 case as steps that add up to 150, and 5000 as a total of 1000. It should also check that a flag set from inside the hook stops further steps, that the flush still follows, and that a typed pause of 80 arrives at the link as 50. Each test has to clear its variable afterwards, because the values are read afresh for every command.

@@ -4,11 +4,58 @@
 #include "common/Trace.h"
 #include "common/WinMessage.h"
 #include "support/Diagnostics.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Two pauses depend on the instrument and on what carries the link (a USB adapter, a serial
+// server), so the environment may set them, in ms. They are read each time they are needed.
+//
+// QM_ESCAPE_PAUSE_MS: between the Escape that stops the instrument and the flush of what it
+// had still sent. Bytes that arrive after the flush would be taken for the next reply, so
+// it can only be lengthened; the caller is blocked meanwhile, hence the upper limit.
+constexpr char kEscapePauseVariable[] = "QM_ESCAPE_PAUSE_MS";
+constexpr int kEscapePauseMs = 20;
+constexpr int kLongestEscapePauseMs = 1000;
+// A long pause is made of steps of this length, with a look at the cancel flag after each.
+constexpr int kEscapePauseStepMs = 20;
+
+// QM_TYPED_PAUSE_MS: after each character of a command sent by ExecuteCommandString. The
+// command's time-out already runs while they go out, hence the upper limit.
+constexpr char kTypedPauseVariable[] = "QM_TYPED_PAUSE_MS";
+constexpr int kTypedPauseMs = 20;
+constexpr int kLongestTypedPauseMs = 50;
+
+// The variable's value, brought into the range; normal when it is unset or not a number.
+int PauseFromEnvironment(const char* variable, int normal, int shortest, int longest)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(ms, shortest, longest) : normal;
+}
+
+// Waits for the Escape to take effect. The first step is always taken; once cancel (may be
+// null) is set, no further one is.
+void PauseAfterEscape(const std::function<void(int ms)>& sleep, const std::atomic<int>* cancel)
+{
+    int left = PauseFromEnvironment(kEscapePauseVariable, kEscapePauseMs, kEscapePauseMs,
+                                    kLongestEscapePauseMs);
+    while (left > 0) {
+        const int step = std::min(left, kEscapePauseStepMs);
+        sleep(step);
+        left -= step;
+        if (cancel && cancel->load())
+            return;
+    }
+}
+
+} // namespace
 
 CCommandProcessor::CCommandProcessor(QObject* notifyWindow) : m_pNotifyWindow(notifyWindow) {}
 
@@ -56,7 +103,8 @@
     if (m_pLink) {
         escaped = m_pLink->IsPortOpen() != FALSE;
         m_pLink->SendChar(27);  // harmless after an Abort too: it only clears the instrument's line
-        Sleep(20);
+        // An Abort cuts a lengthened pause short: the worker must not sit it out.
+        PauseAfterEscape([this](int ms) { Sleep(ms); }, cancel);
         TRACE("Calling FlushComReceiveBuffer()\n");
         m_pLink->FlushComReceiveBuffer();
         TRACE("Got away with calling FlushComReceiveBuffer()\n");
@@ -116,8 +164,11 @@
         m_nCommandFlags |= FLAG_COMMAND_IN_PROGRESS;
         m_parser.BeginExecutingCommandLocked(&m_request);
     }
-    if (m_pLink && send)
-        m_pLink->SendString(bytes.constData(), 20);
+    if (m_pLink && send) {
+        const int pauseMs = PauseFromEnvironment(kTypedPauseVariable, kTypedPauseMs, 0,
+                                                 kLongestTypedPauseMs);
+        m_pLink->SendString(bytes.constData(), pauseMs);
+    }
     return TRUE;
 }
 
@@ -126,7 +177,7 @@
     if (!m_pLink)
         return;
     m_pLink->SendChar(27);
-    Sleep(20);
+    PauseAfterEscape([this](int ms) { Sleep(ms); }, nullptr);
     m_pLink->FlushComReceiveBuffer();
 }
 
